The open-file scan test uses a single child process that holds a single file, so it cannot show what the scan says when two processes share a file, when one process holds two of the scanned files, or when a holder ends. The child's answer about whether it opened its file is also read and then ignored, so a failed setup looks like a fault in the scan. Let a test child hold several files and be ended early, make setup fail clearly when a file cannot be opened, and cover those scan cases.

The scan promises one entry per process that holds one of the given paths, or a file below one of them. The present setup exercises only the smallest form of that promise. `Holder` takes one path, forks one child, and keeps that child alive until the destructor runs. With one process and one file, every expected result that is not empty is a set with a single entry.

That leaves three situations without a check. Two processes may hold the same file, and then both belong in the result. One process may hold two of the scanned paths, and then it should still appear as one entry. A process that held a file may have ended, and then it should no longer be named. The results are meant for messages about refused moves and deletes, so a missing holder or a stale one would mislead the person who reads such a message.

The helper also has a weakness that matters more once it does more work. The child writes "y" or "n" depending on whether `open` succeeded, and the parent reads that byte into `answer`, but nothing looks at it afterwards. Suppose a test names a file `missing.log` that does not exist. Today `open` gives -1, the child writes "n", the constructor returns normally, and `pid()` gives the number of a live process that holds nothing. A later comparison would then find an empty set where it expects an entry, and the blame would fall on the scan. With the new constructor the same input makes `answer` equal to 'n', the child is ended, and a `std::runtime_error` leaves the constructor.

I let the constructor take a vector of paths instead of adding a second constructor beside the present one. The only existing use wraps its path in braces and keeps its meaning, and there is one code path to reason about. The child opens each path in turn and answers "y" only if all the opens succeed. The expression calls `open` before it looks at `opened`, so one failure does not skip the remaining files. That makes no difference to the answer, but it keeps the loop simple. The descriptors are deliberately not stored, because they only need to live as long as the child.

To end a child before the end of a test, I move the kill and the wait into a `release` member. A nested scope around each holder would also work, but it forces the order of the checks into the block structure, and the failing constructor needs the same cleanup anyway. A destructor does not run for an object whose constructor throws, so the constructor has to call `release` itself before it raises. The destructor then becomes a plain call to the same member.

`release` must be safe to call twice, since a test may call it and the destructor always will. It therefore sets `pid_` to -1 after the wait and returns at once when `pid_` is not positive. The same guard covers a failed `fork`, which returns -1. The present destructor would pass that value straight to `kill`, where -1 does not mean one child but every process the caller may signal. The initial value of `pid_` is also -1, so the member always has a defined state.

The order of the pipe calls needs attention too. At present the parent reads while its own write end is still open, so the read cannot see end of file. If the fork fails, or the child dies before it answers, the parent waits for ever. Closing `ready[1]` before the read fixes this: once no writer is left, `read` returns zero and `answer` stays 0. That value is not 'y', so it takes the same error path as an explicit "n", and no separate check of the fork result is needed.

Waiting for the child in `release` matters for the new checks as well as for zombies. When `waitpid` returns, the process has ended and its descriptors are closed, so a scan that starts afterwards has nothing of it to find. Without the wait, a check that a holder has disappeared would race with the kernel. The test needs no sleep or retry for this.

A forked child inherits whatever descriptors the parent has open, and this limits how tests may be arranged. In the existing test, `mine` is opened after the holder is created, so the child does not hold `other.log`, and that order has to stay. In the new test the output streams are temporaries that close at the end of their statements, so neither child inherits them. The second child also gains nothing from the first, because the first opened its files in its own process after the fork.

The new test uses two files and two children. The child `two` holds `shared.log` and `single.log`, while `one` holds only `shared.log`. Scanning `shared.log` should give the entries of both, and scanning `single.log` should give only that of `two`. Scanning both files together should again give two entries, although three open files match. The result is a set, so this last check really pins that both matches of `two` carry the same label; a label that varied with the file would show up as a third entry.

After `one` is released, a scan of `shared.log` should name only `two`, and after `two` is released, a scan of both paths should be empty. I take the expected entries while the children are alive, because `pid()` gives -1 afterwards. The last check creates a holder for a file that does not exist and expects the exception, so the clear setup failure is itself covered.

Two small functions keep the expectations readable. `reportOf` builds the PID and image text that the existing test now spells out by hand, so the format stands in one place for both tests. `holdersOf` converts native paths to Windows form and calls the set overload of the scan. The existing test keeps its direct calls, since it covers the overload for a single path as well as the one for a set, and its checks stay as strict as they are. The introductory comment speaks of one child with one file, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the path comparison used when looking for open files and the scan that lists which other
- * processes hold a file, or anything under a folder, open. A forked child keeps one file open
- * until it is killed, while this process opens a second file itself. That lets the scan show both
+ * processes hold a file, or anything under a folder, open. Forked children keep files open until
+ * they are killed, while this process opens another file itself. That lets the scan show both
  * who it reports and who it leaves out. Native POSIX paths are turned into Windows form before
  * they reach the runtime calls.
  */
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,37 +41,50 @@
         EXPECT_EQ(comparePaths(c.a, c.b), c.expected) << c.a << L" vs " << c.b;
 }
 
-// A child process that holds path open until it is killed.
+// A child process that holds all of paths open until it is released.
 class Holder {
 public:
-    // The parent blocks on the pipe until the child has tried to open the file, so when the
-    // constructor returns the file is already held. The child then pauses for ever and never
-    // returns here.
-    explicit Holder(const std::string& path) {
+    // The parent blocks on the pipe until the child has tried to open the files, so when the
+    // constructor returns they are all held; it raises when one of them cannot be opened. The
+    // child then pauses for ever and never returns here.
+    explicit Holder(const std::vector<std::string>& paths) {
         int ready[2];
         if (::pipe(ready) != 0)
             throw std::runtime_error("pipe");
         pid_ = ::fork();
         if (pid_ == 0) {
-            const int fd = ::open(path.c_str(), O_RDONLY);
-            (void)!::write(ready[1], fd >= 0 ? "y" : "n", 1);
+            bool opened = true;
+            for (const std::string& path : paths)
+                opened = ::open(path.c_str(), O_RDONLY) >= 0 && opened;
+            (void)!::write(ready[1], opened ? "y" : "n", 1);
             for (;;)
                 ::pause();
         }
+        // Closed before the read, which then also returns when no child is there to answer.
+        ::close(ready[1]);
         char answer = 0;
         (void)!::read(ready[0], &answer, 1);
         ::close(ready[0]);
-        ::close(ready[1]);
+        if (answer != 'y') {
+            release();
+            throw std::runtime_error("cannot hold the files open");
+        }
     }
-    // SIGKILL ends the paused child, and waitpid reaps it so no zombie is left behind.
-    ~Holder() {
+    ~Holder() { release(); }
+    // SIGKILL ends the paused child, and waitpid reaps it so no zombie is left behind. A second
+    // call does nothing.
+    void release() {
+        if (pid_ <= 0)
+            return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
+    // -1 once the child is released.
     pid_t pid() const { return pid_; }
 
 private:
-    pid_t pid_;
+    pid_t pid_ = -1;
 };
 
 // readlink does not add a terminator, so the returned length bounds the string, and a failed call
@@ -82,18 +96,29 @@
     return platform::nativeToWindowsPath(std::string(path, length > 0 ? length : 0));
 }
 
+// Each process found is written as its PID followed by its image path in quotes.
+std::wstring reportOf(const Holder& holder) {
+    return L"PID(" + std::to_wstring(holder.pid()) + L") '" + selfImage() + L"'";
+}
+
+// Scans for a set of native paths.
+std::set<std::wstring> holdersOf(const std::vector<std::string>& paths) {
+    std::set<std::wstring> windowsPaths;
+    for (const std::string& path : paths)
+        windowsPaths.insert(platform::nativeToWindowsPath(path));
+    return RunTime::getProccessesByOpenedFiles(windowsPaths);
+}
+
 TEST(OpenFileScan, NamesTheProcessesHoldingAFileOrAFolderBelowIt) {
     tovix::test::ScopedTempDir dir;
     std::ofstream(dir.file("held.log")) << "x";
     std::ofstream(dir.file("other.log")) << "y";
-    const Holder holder(dir.file("held.log"));
+    const Holder holder({dir.file("held.log")});
     // This process holds the other file itself: its own handles are never reported.
     VFile mine(platform::nativeToWindowsPath(dir.file("other.log")), GENERIC_READ, FILE_SHARE_READ,
                OPEN_EXISTING, 0);
 
-    // Each process found is written as its PID followed by its image path in quotes.
-    const std::wstring expected =
-        L"PID(" + std::to_wstring(holder.pid()) + L") '" + selfImage() + L"'";
+    const std::wstring expected = reportOf(holder);
     // Scanning the folder finds the child's file below it but not this process's own handle on the
     // other file.
     const auto byFolder =
@@ -111,4 +136,29 @@
               L"\\\\?\\" + platform::nativeToWindowsPath(dir.file("other.log")));
 }
 
+TEST(OpenFileScan, ListsEachHolderOnceUntilItEnds) {
+    tovix::test::ScopedTempDir dir;
+    const std::string shared = dir.file("shared.log");
+    const std::string single = dir.file("single.log");
+    std::ofstream(shared) << "x";
+    std::ofstream(single) << "y";
+    Holder two({shared, single});
+    Holder one({shared});
+    const std::set<std::wstring> both{reportOf(two), reportOf(one)};
+    const std::set<std::wstring> onlyTwo{reportOf(two)};
+
+    EXPECT_EQ(holdersOf({shared}), both);
+    EXPECT_EQ(holdersOf({single}), onlyTwo);
+    // Two of the scanned files are open in the same process, which still gives one entry.
+    EXPECT_EQ(holdersOf({shared, single}), both);
+
+    one.release();
+    EXPECT_EQ(holdersOf({shared}), onlyTwo);
+    two.release();
+    EXPECT_TRUE(holdersOf({shared, single}).empty());
+
+    // A file that cannot be held fails the setup, not a later check of the scan.
+    EXPECT_THROW(Holder({dir.file("missing.log")}), std::runtime_error);
+}
+
 } // namespace
